Popups are meant to scale like the scene UI beneath them, but a popup that is already open when a scene UI is shown keeps its own scaling. A constant-pixel-size scene UI's scale factor does not reach popups either. Open popups should take on the scaling of a newly shown scene UI, and that scale factor should carry over, so both layers stay in proportion.

Scaling is settled at one moment only: when `PushPopup` runs. It copies `uiScaleMode`, `referenceResolution`, `screenMatchMode` and `matchWidthOrHeight` from the scene UI's `CanvasScaler`, provided there is a scene UI at that time. `AttachSceneUI` stores the new scene UI and parents it under the root, but it does nothing about popups already in `_popupStack`. The result therefore depends on the order of the calls. The copied set also lacks `scaleFactor`, which is the value that `CanvasScaler` uses in `ConstantPixelSize` mode, so in that mode the popup takes the mode but not the size.

Take a popup whose template has `ConstantPixelSize` with `scaleFactor` 1, opened before a scene UI that uses `ScaleWithScreenSize`, reference 1080 by 1920 and match 0.5. On a 2160 by 1920 screen the scene UI scales by about 1.41, while the popup stays at 1 today. With the change, showing the scene UI brings the popup to 1.41 as well. In a second case the scene UI is `ConstantPixelSize` with `scaleFactor` 2 and a popup with factor 1 opens afterwards. Today the popup stays at 1, half the scale of the scene UI, and with the change it gets 2.

Both moments need the same copy, so I put it in a file-local helper, `MatchSceneScaling`, which takes the popup's scaler and the scene UI. Repeating the field list in `AttachSceneUI` would let the two lists drift apart, and a private method would need a declaration in the class for something that uses no member state. I also considered reading the scene UI's scaling whenever a popup's canvas is measured, but that would move a rule of this manager into the engine's canvas code. Copying `scaleFactor` regardless of mode is harmless, because `ScaleWithScreenSize` works from the reference resolution instead.

The stack holds weak `Ref` handles, so a popup destroyed by a scene load reads as null, and the loop has to skip it while leaving its entry in the stack. A scene UI without a `CanvasScaler` still changes nothing: a new popup keeps its template's values, and an open popup keeps whatever it has, including values taken from an earlier scene UI. A popup opened with no scene UI still gets a scaler of its own. Neither the stack nor the sorting order is touched by the rescaling, so closing popups is unaffected.

Tests should open two popups, show a scene UI with distinctive scaler values and check that both popups carry them. They should also replace that scene UI with another and check that the open popups follow the new one. A further case should cover `ConstantPixelSize` with a `scaleFactor` other than 1 in both orders of opening. The last one should show a scene UI without a scaler over an open popup and find the popup's values unchanged.

@@ -13,6 +13,23 @@
 #include "framework/Managers.h"
 #include "framework/ResourceManager.h"
 #include "ui/UI_GameScene.h"
+
+namespace {
+
+// Popups scale exactly like the scene UI under them, whichever of the two was shown first.
+void MatchSceneScaling(engine::CanvasScaler* scaler, UI_Scene* scene) {
+  if (!scene) return;
+  // Without a scaler on the scene UI, the popup keeps the scaling values it has.
+  auto* from = scene->gameObject()->GetComponent<engine::CanvasScaler>();
+  if (!from) return;
+  scaler->uiScaleMode = from->uiScaleMode;
+  scaler->scaleFactor = from->scaleFactor;
+  scaler->referenceResolution = from->referenceResolution;
+  scaler->screenMatchMode = from->screenMatchMode;
+  scaler->matchWidthOrHeight = from->matchWidthOrHeight;
+}
+
+}  // namespace
 
 engine::GameObject* UIManager::Root() {
   if (!_root) _root = engine::CreateObject("@UI_Root");
@@ -36,22 +53,19 @@
 void UIManager::AttachSceneUI(UI_Scene* ui) {
   _sceneUI = ui;
   ui->transform()->SetParent(Root()->transform(), false);
+  // Popups opened earlier now lie over this scene UI and take over its scaling.
+  for (const engine::Ref<UI_Popup>& open : _popupStack) {
+    UI_Popup* popup = open.Get();
+    // Destroyed by a scene load; its entry stays until it is closed.
+    if (!popup) continue;
+    MatchSceneScaling(Util::GetOrAddComponent<engine::CanvasScaler>(popup->gameObject()), ui);
+  }
 }
 
 void UIManager::PushPopup(UI_Popup* popup) {
   engine::GameObject* go = popup->gameObject();
   Util::GetOrAddComponent<engine::GraphicRaycaster>(go);
-  engine::CanvasScaler* scaler = Util::GetOrAddComponent<engine::CanvasScaler>(go);
-  // Popups scale exactly like the scene UI under them.
-  if (UI_Scene* scene = _sceneUI.Get()) {
-    // Without a scaler on the scene UI, the popup keeps the scaling values its own template gives.
-    if (auto* from = scene->gameObject()->GetComponent<engine::CanvasScaler>()) {
-      scaler->uiScaleMode = from->uiScaleMode;
-      scaler->referenceResolution = from->referenceResolution;
-      scaler->screenMatchMode = from->screenMatchMode;
-      scaler->matchWidthOrHeight = from->matchWidthOrHeight;
-    }
-  }
+  MatchSceneScaling(Util::GetOrAddComponent<engine::CanvasScaler>(go), _sceneUI.Get());
   _popupStack.emplace_back(popup);
   go->transform()->SetParent(Root()->transform(), false);
 }
